The fake trees for the probe tests can be built wrongly without the test stopping. A write that cannot open or fill its file goes unnoticed, and a write to a FIFO can hang. A missing temporary directory or a failed FIFO is marked as a failure, but the test carries on and probes a half-built tree. I want a failed building step to stop the test there and then, naming the entry and the system's reason, including when a parent directory cannot be made. The device, hub and interface helpers should also confirm that their links lead to a directory. Trees that build correctly today must stay the same.

These helpers exist so that a probe test can say which files the system offers and then check what the probe makes of them. That only works if the tree on disk is the tree the test asked for. At the moment the helpers disagree about what happens when it is not. Some throw, some mark a failure and continue, and `write` says nothing at all.

`write` is the worst case. It creates the parent directories and then streams the contents into a temporary `std::ofstream`. When the file cannot be opened, the stream goes into a failed state, the insertion does nothing, and the temporary is destroyed without anybody looking at it. A disk that fills up while the contents are flushed is lost in the same way, because the flush happens in the destructor.

This matters more here than in ordinary test code, since many probe tests want a failed probe or an uncounted device. If an attribute file was never written, such a test can pass for the wrong reason. If the test expects success instead, the failure shows up in the probe's result, and whoever reads it probably starts looking in the probe rather than in the setup.

Take an `etc/os-release` that already exists as a directory, followed by `write("etc/os-release", "NAME=x\n")`. Under the present lines the open fails, the seven bytes go nowhere, and the call returns normally with the directory still in place. Under the new lines the status check sees an existing entry that is not a regular file, and the call throws an `fs::filesystem_error` carrying the full path and the `file_exists` reason.

A FIFO in that position is nastier. Opening one for writing only normally waits until somebody opens it for reading, so writing over an entry made by `makeFifo` can hang the test program. The same status check covers this before any open is attempted. `fs::status` follows links, so a link to a regular file stays writable, and a link to a missing target counts as not found and goes on to the open just as it does now.

The constructor and `makeFifo` do report, but they do not stop anything. `ADD_FAILURE` marks the test and lets construction go on with a name that `mkdtemp` has not turned into a directory. `ASSERT_EQ` returns only from the helper, as its own comment says. If `proc/meminfo` already exists as a file, `makeFifo("proc/meminfo")` gets -1 from `mkfifo`, prints that -1 is not 0, and the calling test then probes a tree with the old file in it. With the new lines the test ends at that call, and the text names the path and says that the entry exists.

I considered making every helper use `ADD_FAILURE`, which would at least be uniform. It would leave the test running on a broken tree, though, and a caller would have to check for failures after each call. Returning a status has the same drawback and would also change the declared signatures. Throwing already fits this code, because `create_symlink` and the throwing form of `create_directories` both raise `fs::filesystem_error`. GoogleTest turns an exception that leaves a test body into a failure and prints its text, at least with its default setting of catching exceptions.

So the common form is an `fs::filesystem_error` with a short description of the step, the entry and an `std::error_code`. A small `fail` function builds it. Its description parameter is a plain `const char*`, so the call site allocates no string while `errno` is being read. In the constructor the pattern still has to be converted to a path, so I take the reason into a local variable first.

Parent directories deserve a little more than the library's own exception. When a parent cannot be created, the present call reports the parent path alone, although what the test asked for was a file, link or FIFO below it. The new helper uses the error code overload and throws with both the entry and the parent. The exception type stays the same and only its text gets richer.

For the actual writing I prefer `std::fopen`, `std::fwrite` and `std::fclose` to a checked `std::ofstream`. The standard does not promise that a stream leaves a usable `errno` behind, whereas POSIX defines it for the C calls, and this code already depends on POSIX through `mkfifo` and `mkdtemp`. Mode "wb" truncates and writes byte for byte, which is what `std::ios::binary | std::ios::trunc` does today. `fclose` has to be checked as well, because small contents usually sit in the buffer until then. It also has to run after a failed `fwrite`, so that the file is not left open, and in that case the first reason is the one to keep.

The links of the device helpers are a separate way to get a wrong tree quietly. Creating a symbolic link succeeds whether or not its target exists, and the targets in `addPciDevice`, `addUsbHub` and `addInterface` are spelled with counted `../` steps. The counts are right today. If one became wrong, the bus or class entry would dangle, and to a test that could look just like a device the probe chose to ignore.

I therefore route those links through one helper that creates the link and then asks `fs::is_directory` whether it leads anywhere. The targets keep their exact text. For `addUsbHub("0000:00:14.0", "usb1", " 2.00\n")` the entry `sys/bus/usb/devices/usb1` still points to `../../../devices/pci0000:00/0000:00:14.0/usb1`, and the check passes because the version file has just been written into that directory. Computing the targets from the two paths would avoid counting, but for an interface's `device` link it would give a shorter text than the current one, and the probe might read the link's text.

The check must not move into `FakeTree::link` itself. Tests use that function for broken trees on purpose, such as a `proc/cpuinfo` that points to `nowhere`, or a PCI entry that points to itself. Those calls have to keep working, so only the helpers that promise a real device make the demand.

A test for this should pin down that writing over a directory and over a FIFO both throw, that a second `makeFifo` on the same path throws with `std::errc::file_exists`, and that a deliberately dangling `link` is still accepted. It would also be worth reading back a file with contents, overwriting it with shorter contents, and checking that nothing of the old text remains. One point still has to be checked in the existing tests, namely that none of them depends on a `write` that fails unnoticed today. Such a test would now stop, and it would be right to do so.

@@ -2,32 +2,63 @@
  * Builds throwaway system trees for the probe tests and runs the probe over them. Each FakeTree
  * owns a fresh temporary directory that is deleted with it, and every helper takes paths relative
  * to that root and creates any missing parent directories. The add helpers lay out files, and
- * links that resolve relative to their own directories, the way sysfs does. probe runs probeSystem
- * against the root, and TraceCapture turns tracing on and collects standard error for the duration
- * of a test.
+ * links that resolve relative to their own directories, the way sysfs does. A building step that
+ * fails throws std::filesystem::filesystem_error with the entry and the system's reason, which
+ * ends the test there, so that it does not go on to probe a half-built tree. probe runs
+ * probeSystem against the root, and TraceCapture turns tracing on and collects standard error for
+ * the duration of a test.
  */
 #include "installer/dll/tests/support_faketree.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "installer/dll/src/SystemProbe.h"
 
 namespace fs = std::filesystem;
 
 namespace faketree {
+
+namespace {
+
+// The reason of the C or POSIX call that has just failed; to be taken before any other call, which
+// could overwrite errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Ends the running test: GoogleTest reports an exception that leaves the test body as a failure
+// and prints its text. step is a plain literal, so that building the arguments leaves errno alone.
+[[noreturn]] void fail(const char* step, const fs::path& entry, std::error_code reason) {
+  throw fs::filesystem_error(std::string("fake tree: ") + step, entry, reason);
+}
+
+// Creates the missing directories above entry. A failure names the entry as well as the parent,
+// because the entry is what the test asked for.
+void createParents(const fs::path& entry) {
+  const fs::path parent = entry.parent_path();
+  std::error_code reason;
+  fs::create_directories(parent, reason);
+  if (reason) {
+    throw fs::filesystem_error("fake tree: cannot create the parent directory", entry, parent,
+                               reason);
+  }
+}
+
+}  // namespace
 
 FakeTree::FakeTree() {
   std::string pattern = (fs::temp_directory_path() / "qdvsetup-tree-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place; on failure the test is marked failed but construction
-  // goes on.
+  // mkdtemp fills in the XXXXXX in place. On failure there is no directory that belongs to this
+  // tree, so construction stops here; nothing has been created that would need deleting.
   if (mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "no temporary directory";
+    // Taken first, because turning the pattern into a path may change errno.
+    const std::error_code reason = lastError();
+    fail("cannot create the temporary directory", pattern, reason);
   }
   root_ = pattern;
 }
@@ -46,14 +77,37 @@
 
 void FakeTree::write(std::string_view relative, std::string_view contents) {
   const fs::path file = path(relative);
-  fs::create_directories(file.parent_path());
+  createParents(file);
+  // Opening a FIFO for writing would wait for a reader, and a directory takes no contents, so an
+  // existing entry has to be a regular file or a link to one. A missing entry also sets the error
+  // code, which is why only the status counts here.
+  std::error_code ignored;
+  const fs::file_status existing = fs::status(file, ignored);
+  if (fs::exists(existing) && !fs::is_regular_file(existing)) {
+    fail("the entry to write is not a regular file", file,
+         std::make_error_code(std::errc::file_exists));
+  }
   // Binary mode writes the contents byte for byte, with no line-end translation.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
+  std::FILE* const out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) {
+    fail("cannot open the file for writing", file, lastError());
+  }
+  bool written = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
+  std::error_code reason = lastError();
+  // Buffered contents reach the file only in fclose, so a full disk may show up there. It runs
+  // after a failed fwrite too, whose reason is then kept.
+  if (std::fclose(out) != 0 && written) {
+    reason = lastError();
+    written = false;
+  }
+  if (!written) {
+    fail("cannot write the contents", file, reason);
+  }
 }
 
 void FakeTree::link(std::string_view relative, std::string_view target) {
   const fs::path file = path(relative);
-  fs::create_directories(file.parent_path());
+  createParents(file);
   // create_symlink throws if the entry already exists; the target is resolved from the link's own
   // directory.
   fs::create_symlink(target, file);
@@ -63,9 +117,11 @@
 
 void FakeTree::makeFifo(std::string_view relative) {
   const fs::path file = path(relative);
-  fs::create_directories(file.parent_path());
-  // ASSERT_EQ in a void helper ends only this helper on failure, not the calling test.
-  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  createParents(file);
+  // mkfifo does not replace an existing entry; a test that wants that removes the entry first.
+  if (mkfifo(file.c_str(), 0600) != 0) {
+    fail("cannot create the FIFO", file, lastError());
+  }
 }
 
 void FakeTree::remove(std::string_view relative) { fs::remove_all(path(relative)); }
@@ -78,6 +134,24 @@
          "model name\t: Intel(R) Xeon(R) CPU E3-1275 v6 @ 3.80GHz\nstepping\t: 9\n"
          "cpu MHz\t\t: 3799.998\nphysical id\t: " +
          std::to_string(package) + "\nflags\t\t: fpu mmx sse sse2\n\n";
+}
+
+// Adds a link that has to lead to a directory, as the bus, class and device links of the add
+// helpers do. Creating a link succeeds even when its target is missing, and a dangling entry could
+// look to a test like a device that the probe ignores. FakeTree::link itself makes no such check,
+// because tests also need broken links.
+void linkDirectory(FakeTree& tree, const std::string& entry, const std::string& target) {
+  tree.link(entry, target);
+  const std::string file = tree.path(entry);
+  std::error_code reason;
+  if (!fs::is_directory(file, reason)) {
+    if (!reason) {
+      // The target exists but is something else, which is no error to is_directory.
+      reason = std::make_error_code(std::errc::not_a_directory);
+    }
+    throw fs::filesystem_error("fake tree: the link does not lead to a directory", file, target,
+                               reason);
+  }
 }
 
 std::string hex(std::uint32_t value, int digits) {
@@ -113,8 +187,8 @@
   write(directory + "/device", hex(device, 4));
   write(directory + "/class", hex(classCode, 6));
   // From sys/bus/pci/devices, "../../../" climbs back to sys/.
-  link("sys/bus/pci/devices/" + std::string(address),
-       "../../../devices/pci0000:00/" + std::string(address));
+  linkDirectory(*this, "sys/bus/pci/devices/" + std::string(address),
+                "../../../devices/pci0000:00/" + std::string(address));
   return directory;
 }
 
@@ -124,7 +198,7 @@
       "devices/pci0000:00/" + std::string(controllerAddress) + "/" + std::string(hub);
   // The version is written exactly as given, with no line end added.
   write("sys/" + directory + "/version", version);
-  link("sys/bus/usb/devices/" + std::string(hub), "../../../" + directory);
+  linkDirectory(*this, "sys/bus/usb/devices/" + std::string(hub), "../../../" + directory);
 }
 
 void FakeTree::addInterface(std::string_view name, bool physical,
@@ -141,10 +215,10 @@
   if (physical) {
     // From the interface directory, three steps up reach pci0000:00, so the link points at the
     // 0000:00:19.0 device directory.
-    link(directory + "/device", "../../../0000:00:19.0");
+    linkDirectory(*this, directory + "/device", "../../../0000:00:19.0");
   }
   // substr(4) drops "sys/", because the link at sys/class/net climbs two levels to sys/.
-  link("sys/class/net/" + std::string(name), "../../" + directory.substr(4));
+  linkDirectory(*this, "sys/class/net/" + std::string(name), "../../" + directory.substr(4));
 }
 
 ProbeResult probe(const FakeTree& tree) {
